The container menu offers entries that have nothing to act on. A feed with a blank address still offers Refresh, Go to URL and Copy URL. A feed whose view is missing still offers Built-in Viewer, Article Tooltip and Font Size. A container without shortcuts offers Invert Selection and Unselect All, and a container that is the only one offers Switch, Match Size, Align Top and Align Left. In these cases the entries should stay in their places but be greyed out, and be available again at the next opening that suits them. What is shown or hidden must not change.

ShowContainerMenu decides two things for the shared actions at each opening: which entries are visible and which carry a tick. The ticks follow from the settings of the container or its view, and the visibility follows largely from the kind of container, so a feed gets its feed entries and an ordinary container gets New, the shortcuts and so on. Apart from the Shortcuts submenu, the paste entry and the two entries that depend on a visible note, nothing in these lines asks whether an entry that suits the kind also has something to work on. The lines never touch the enabled state of an action, so every entry that is shown can also be chosen.

The feed branch shows the gap most clearly. It fetches the view with LstRSS and already allows for a null result, because both setChecked calls start with "view &&". With no view the two ticks are cleared, yet Built-in Viewer and Article Tooltip remain choosable although they are settings of that view. Font Size is shown in the same branch without any condition, and for a feed it can only concern the view's headlines.

The address is the second case. For a feed container, CopyPath holds the feed's address, and the feed branch never looks at it. Refresh, Go to URL and Copy URL are therefore offered with an empty string behind them. What each handler does then still has to be checked, but none of them can do anything useful with a blank address, and the menu knows this before it opens.

The Arrange submenu has the same weakness for every container. Invert Selection and Unselect All are about the shortcuts of the container, and Switch, Match Size, Align Top and Align Left are probably all defined in relation to a second container. In a workspace with a single empty container, none of these six has a subject, and the menu presents them just as it does in a full workspace.

I choose greying over hiding. In this function hidden already has a meaning: the entry does not suit this kind of container. An entry that suits the kind but lacks its object at the moment is a different situation, and a greyed entry tells the user that the command exists. It also keeps the menu's layout steady, and it leaves each showEntry decision exactly as it is, so anything that relies on visibility gets the same answers.

The alternative is to guard inside each handler. That may be worthwhile for other routes into those handlers, but it leaves the user with an entry that silently does nothing. The menu holds the container object at the moment of opening, so this is the right place to tell the user beforehand.

The actions are shared by all containers, so the enabled state has the same trap as visibility: a value set for one container stays until something sets it again. Suppose a feed without a view greys out mnuFontSize, and the user then opens the menu of an ordinary container with a visible note. If only the feed branch sets the state, Font Size stays grey there. I therefore put all the greying into one last step that runs on both paths and writes the state of each of the twelve entries every time.

That step is a small table of pairs, each naming an action and whether its object is missing. I prefer this to scattering setEnabled calls through the branches, because a reader can see at a glance which entry depends on what, and no path can skip a row. The facts behind it are worked out before the branches. This means that the view lookup and the shortcut count move up out of their branches, and the branches then use those same values.

Moving the count has one side effect: CountContainerShortcuts now also runs for a feed, where the present lines do not call it. Judging by its name and its use it only counts, so I expect no harm, but it is worth a quick look. I could instead assume that a feed has no shortcuts, but asking gives the correct result even if one does hold some.

For an ordinary container the two feed conditions are false by construction, because both start with obj->RSS. The feed entries are hidden there anyway, and their enabled state simply goes back to true. Font Size gets the same treatment without a special case: only a feed without a view greys it out, and an ordinary container decides by noteShown whether the entry appears at all.

For the second container I use LiveContainers and look for a slot other than Index. Detached containers and those hidden by the tag view count as present. I am deliberately generous here, because I do not know from these lines whether the handlers accept such a partner, and wrongly disabling a working command is worse than offering one too many. For the address I trim before testing, so a value of three spaces counts as blank just as an empty one does.

Take a feed whose CopyPath is empty and whose LstRSS lookup returns null. Under the present lines both ticks are false, Font Size is visible, and all six affected entries can be chosen. Under the new lines the ticks and the visibility are the same, noAddress and noView are both true, and the three address entries and the three view entries are greyed out. If that feed has an address but still no view, only Built-in Viewer, Article Tooltip and Font Size of these six are grey.

Take next an ordinary container with 3 shortcuts beside one other container. Start All reads "&Start All [3]" before and after, and nothing is grey. With no shortcuts and no other container, the Shortcuts submenu is hidden as it is today, and in addition the two selection entries and the four alignment entries are greyed out. One point remains to be confirmed: no other code, for instance the editing lock, should be setting the enabled state of these twelve actions, since each opening now overwrites it.

A test should open the menu for each missing object and check isEnabled together with isVisible, so that greying is not confused with hiding. The most valuable case is a sequence: open a feed without a view, then an ordinary container with a visible note, and expect Font Size to be enabled. A second sequence opens the menu with one container, creates another, opens it again and expects Switch to be available. A blank address made of spaces deserves a check of its own, and so does a complete feed on which nothing is greyed out for want of an address or a view.

@@ -1,6 +1,9 @@
 // The container menu and the reminder menu: a right press on a container's title, body or
-// shrunk icon opens one of them, with the entries that fit the container shown. Each entry's
-// visibility and check mark are set at every opening and keep their values in between.
+// shrunk icon opens one of them, with the entries that fit the container shown. In the container
+// menu, an entry that fits the kind of container but has nothing to act on, such as "Copy URL"
+// for a feed without an address, stays in its place and is greyed out. Whatever depends on the
+// container (visibility, check mark, greying) is set at every opening and keeps its value in
+// between.
 #include "containers/ContainerLook.h"
 #include "containers/ContainerObjects.h"
 #include "core/ControlProps.h"
@@ -31,6 +34,28 @@
 // would open or close the popup instead.
 void showEntry(QMenu *submenu, bool visible) {
     submenu->menuAction()->setVisible(visible);
+}
+
+// One row of the last step of ShowContainerMenu: an entry, and whether the thing it works on is
+// missing at this opening. Hiding an entry says that it does not suit this kind of container,
+// while greying it out says that it does, but has nothing to act on right now.
+struct EntryNeed {
+    QAction *entry;
+    bool missing;
+};
+
+// Whether any container besides this one exists. Detached containers and those hidden by the tag
+// view count as well: an entry is greyed out only when there is no partner of any sort.
+bool otherContainerExists(int16_t Index) {
+    for (const int16_t n : LiveContainers())
+        if (n != Index)
+            return true;
+    return false;
+}
+
+// A feed keeps its address in CopyPath. One that consists of blanks is as useless as an empty one.
+bool lacksAddress(const clsContainer &feed) {
+    return feed.CopyPath.trimmed().isEmpty();
 }
 
 } // namespace
@@ -111,6 +136,9 @@
         mnuShrunkenSize->addAction(mnuSHSize(i));
     mnuConView->addAction(mnuContainerHideToolbar);
     mnuConArrange = mnuContainer->addMenu(QStringLiteral("&Arrange"));
+    // ShowContainerMenu greys out the two selection entries for a container without shortcuts, and
+    // the four entries below the separator while there is no other container to switch with or to
+    // align to.
     mnuConInvertSelection =
         item(mnuConArrange, "&Invert Selection", &frmMain::mnuConInvertSelection_Click);
     mnuConUnselectAll = item(mnuConArrange, "&Unselect All", &frmMain::mnuConUnselectAll_Click);
@@ -141,10 +169,12 @@
     mnuDeleteReminder = item(mnuReminder, "&Delete", &frmMain::mnuDeleteReminder_Click);
 }
 
-// Works in two steps: common values first, then the feed branch or the ordinary branch corrects
-// them. The actions are shared by all containers, so an entry whose visibility depends on the
-// container must be set on both paths, or it shows what the previously opened container left
-// behind.
+// Works in three steps: common values first, then the feed branch or the ordinary branch corrects
+// them, and at the end the entries that have nothing to act on are greyed out. The actions are
+// shared by all containers, so an entry whose visibility depends on the container must be set on
+// both paths, or it shows what the previously opened container left behind. The greying avoids
+// that trap by standing behind the branches: it sets each of its entries at every opening,
+// whichever branch ran.
 void frmMain::ShowContainerMenu(int16_t Index) {
     const ProgramState &s = state();
     const clsContainer *obj = ContainerObj(Index);
@@ -166,14 +196,25 @@
     showEntry(mnuContainerHideToolbar, !folded(*this, Index));
     showEntry(mnuSepConView, !folded(*this, Index));
     mnuContainerHideToolbar->setChecked(obj->HideToolbar);
+    // What the entries can act on at this opening. The branches use the count and the view for
+    // captions, ticks and visibility, and the last step greys entries out by the four flags. The
+    // count is taken for a feed too, because the Arrange submenu is the same for both kinds.
+    const int16_t count = CountContainerShortcuts(Index);
+    const UserControl1 *view = obj->RSS ? LstRSS(obj->RSSListIndex) : nullptr;
+    const bool noShortcuts = count == 0;
+    const bool noOtherContainer = !otherContainerExists(Index);
+    // Only a feed can lack an address or a view. Both flags are false for an ordinary container,
+    // which gives the entries back that a broken feed had greyed out before.
+    const bool noAddress = obj->RSS && lacksAddress(*obj);
+    const bool noView = obj->RSS && !view;
     const QList<QAction *> feedEntries = {
         mnuRSSRefreshSelected, mnuRSSOpenWebsite, mnuRSSCopyURL, mnuRSSBuiltInViewer,
         mnuRSSArticleTooltip,  mnuRSSResetIcon,   mnuSepRSS};
     if (obj->RSS) {
         for (QAction *entry : feedEntries)
             showEntry(entry, true);
-        // The view may be missing, in which case both ticks are cleared.
-        const UserControl1 *view = LstRSS(obj->RSSListIndex);
+        // The view may be missing, in which case both ticks are cleared here and both entries are
+        // greyed out in the last step, together with the font size.
         mnuRSSBuiltInViewer->setChecked(view && view->BuiltInViewer());
         mnuRSSArticleTooltip->setChecked(view && view->ArticleTooltip());
         showEntry(mnuFontSize, true);
@@ -185,7 +226,6 @@
     } else {
         // The count goes into the caption and also decides whether the submenu appears: 3
         // shortcuts give "Start All [3]", none hides the submenu.
-        const int16_t count = CountContainerShortcuts(Index);
         BuildContainerItemsMenu(Index);
         mnuStartAll->setText(QStringLiteral("&Start All [") + QString::number(count) +
                              QLatin1Char(']'));
@@ -221,6 +261,26 @@
         mnuSHSize(1)->setChecked(true);
     else if (shrinkWidth == 700)
         mnuSHSize(0)->setChecked(true);
+    // The last step. Every row is written at every opening, so an entry greyed out for one
+    // container is available again for the next one that has what the entry needs. Visibility is
+    // left as the branches set it.
+    const EntryNeed needs[] = {
+        {mnuConInvertSelection, noShortcuts},
+        {mnuConUnselectAll, noShortcuts},
+        {mnuConSwitchPlaces, noOtherContainer},
+        {mnuSetContainerSize, noOtherContainer},
+        {mnuSetContainerTop, noOtherContainer},
+        {mnuSetContainerLeft, noOtherContainer},
+        {mnuRSSRefreshSelected, noAddress},
+        {mnuRSSOpenWebsite, noAddress},
+        {mnuRSSCopyURL, noAddress},
+        {mnuRSSBuiltInViewer, noView},
+        {mnuRSSArticleTooltip, noView},
+        // Shared with ordinary containers, where the note decides whether it is shown at all.
+        {mnuFontSize, noView},
+    };
+    for (const EntryNeed &need : needs)
+        need.entry->setEnabled(!need.missing);
     mnuContainer->setDefaultAction(keepExpanded ? mnuConKeepExpanded : mnuDetachContainer);
     // popup() returns at once and the chosen handler runs later without an index.
     // mnuContainerHideToolbar_Click, for one, relies on CurrentContainer, which the right press
